When a TCP connection ends, bytes from the tester that have arrived but not yet been read are missing from the session recording. A reply cut off by a broken link therefore leaves no trace, although that is what support needs to see. The recording should also hold these bytes, both when the link is lost and when the program disconnects, with whole frames kept apart from a cut-off rest.

Both ways of ending a standing connection close the recording without looking at the socket's receive buffer. In the connection-loss path, `m_socket->abort()` runs first, which throws away whatever is still buffered, and `m_recorder->end()` follows. In `disc_sock`, `m_recorder->end()` is called straight away, so bytes still in the buffer can no longer reach the recording. The TCP link carries frames of 261 bytes and awaits one reply at a time, so a reply that stops halfway probably just waits in the buffer for the rest. The recording then shows a request with no answer, which looks the same as a tester that never replied.

The recording format already has a place for this: `Channel::Text` is documented as carrying bytes outside frames, including a cut-off frame. No format change is needed, only a last read before the recording is closed. I put it into one helper in the anonymous namespace, `recordUnread`, which takes the socket and the recorder. Both endings need the same split, and a free function leaves the class declaration alone. Recording raw bytes as they arrive would be the alternative, but frames are probably recorded already when they are read, so that would store them twice.

The helper cuts the buffer into pieces of `Packet::TcpFrameSize` and records each as an incoming `Frame`. Any remainder goes to `Text`. This relies on the buffer starting at a frame boundary, which holds as long as normal reading takes whole frames only. With 100 bytes buffered when the link breaks, the present code records none of them; the new code writes one `Text` record of 100 bytes. With 300 bytes, the present code again records nothing, while the new code writes a `Frame` of 261 bytes and a `Text` record of 39. An empty buffer yields no record, so a cleanly finished session gains nothing extra.

Order matters in the loss path: the read has to come before `abort()`. I therefore move the closing of the recording ahead of it as one block. `m_connected` is already false at that point, and `sock_disc` is still emitted last. In `disc_sock` the condition `m_connected && m_recorder` stays, because the recorder is shared with the other transport and this link must not write into a recording it does not own. The leftover records carry the time at which the connection ends rather than their arrival time, which is acceptable for data nobody had read.

A test should let a local server send part of a frame and close, then check that the recording ends with an incoming `Text` record holding exactly those bytes. A second case should call `disc_sock` with one whole frame plus a few bytes buffered, and expect a `Frame` followed by a `Text` record. It still has to be checked that playback copes with a late whole frame that follows no request of its own.

@@ -8,6 +8,23 @@
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kDisconnectWaitMs = 1000;
+
+// Records what has arrived but was never read when a connection ends: whole
+// frames (late replies) as frames, the rest (a reply cut off) as text.
+void recordUnread(QTcpSocket &socket, SessionRecorder &recorder)
+{
+    const QByteArray unread = socket.read(socket.bytesAvailable());
+    const QByteArrayView bytes(unread);
+    const qsizetype framesEnd = bytes.size() - bytes.size() % Packet::TcpFrameSize;
+    for (qsizetype pos = 0; pos < framesEnd; pos += Packet::TcpFrameSize) {
+        recorder.record(SessionRecorder::Direction::In, SessionRecorder::Channel::Frame,
+                        bytes.sliced(pos, Packet::TcpFrameSize));
+    }
+    if (framesEnd < bytes.size()) {
+        recorder.record(SessionRecorder::Direction::In, SessionRecorder::Channel::Text,
+                        bytes.sliced(framesEnd));
+    }
+}
 } // namespace
 
 TcpSocket::TcpSocket(QObject *parent, quint16 port)
@@ -64,9 +81,12 @@
     m_connected = false;
     m_pollTimer.stop();
     m_connectTimer.stop();
+    // Before abort(), which drops the bytes not read yet.
+    if (m_recorder) {
+        recordUnread(*m_socket, *m_recorder);
+        m_recorder->end();
+    }
     m_socket->abort();
-    if (m_recorder)
-        m_recorder->end();
     Q_EMIT sock_disc();
 }
 
@@ -115,8 +135,10 @@
 void TcpSocket::disc_sock()
 {
     // The recorder is the other transport's too: only this link's own ends here.
-    if (m_connected && m_recorder)
+    if (m_connected && m_recorder) {
+        recordUnread(*m_socket, *m_recorder);
         m_recorder->end();
+    }
     m_connected = false;
     m_pollTimer.stop();
     m_connectTimer.stop();
